The download chain tests repeat parts of their set-up. The path of a demo song's media file is written out twice, once for its address and once for fetching its bytes. The removal and cancel tests both spell out the same slow first item, following songs, page opening and run start. Write this shared set-up once, so that the two copies cannot drift apart, and keep the present checks.

Two pieces of set-up exist twice here. `media` builds a song's address from the server's base URL and a path with the number 1000 + `number`, while `mediaBytes` assembles the same path again from byte array pieces, with the same offset. If the demo layout changes and one of them is missed, a test downloads one file and compares it with another, or with an error body. The removal and cancel tests repeat a longer sequence: they queue `kSong3` from a rate-limited file, queue more songs from their own addresses, open the page and start the run at row 0. What sets the two tests apart, namely the file size, the rate and the songs that follow, is buried in those lines.

For the path I want one small function that yields it without a leading slash, because `baseUrl()` already ends with one. `media` then prefixes the base URL, and `mediaBytes` prefixes "/" since `request` expects a path that starts with it. With 6 as the input, `media` gives the base URL followed by `media/songs/1006.mp3`, and `mediaBytes` requests `/media/songs/1006.mp3`. Both are the same under the present lines and the new ones. Converting the path to bytes is harmless, as it holds ASCII characters only.

For the slow run I want a helper in the test class rather than in `Rig`, because it needs both the demo server's base URL and `media`. It takes the size, the rate and the following songs. The removal test passes 200000, 200000 and songs 9 and 6, which yields `files/200000.bin?rate=200000` for the first item and the queue order 3, 9, 6 as today. The cancel test passes 2000000, 100000 and song 6, so it still gets the larger file at the lower rate. The two sizes must stay separate: the removal test waits for its run to finish, whereas the cancel test needs the transfer to be still under way when it calls `downclose`.

The helper returns the result of `StartDownloads` instead of checking it inside. A failing `QVERIFY` returns only from the function it stands in, so a check within the helper would let the test body carry on after a run that never started. With a returned bool, each test keeps its own `QVERIFY`, and a failure stops that test at its own line. I could also fold the whole sequence into a data-driven test, but the actions taken during the run differ too much, and the result would be harder to read than the two tests are now.

No new case is needed, since the behaviour under test is the same. The existing checks pin what matters: the removal test still requires that a second start is refused while the run goes on, and the cancel test still waits for a percentage to show before it cancels. The signatures of `media` and `mediaBytes` stay, so the other tests that use them need no change.

@@ -88,10 +88,23 @@
     QNetworkAccessManager m_nam;
     std::unique_ptr<ServerClient> m_server;
 
-    QString media(int number) const { return m_demo->baseUrl() + u"media/songs/%1.mp3"_qs.arg(1000 + number); }
+    // A demo song's file below the server's base address.
+    static QString mediaPath(int number) { return u"media/songs/%1.mp3"_qs.arg(1000 + number); }
+    QString media(int number) const { return m_demo->baseUrl() + mediaPath(number); }
     QByteArray mediaBytes(int number) const
     {
-        return m_demo->request("GET", "/media/songs/" + QByteArray::number(1000 + number) + ".mp3").body;
+        return m_demo->request("GET", "/" + mediaPath(number).toUtf8()).body;
+    }
+
+    // Queues song 3 from a file the server sends slowly, then the others from their own
+    // addresses, and starts the run, which goes on while the test acts on it.
+    bool startSlowRun(Rig &rig, int size, int rate, const QList<DemoSong> &others) const
+    {
+        rig.queue(kSong3, m_demo->baseUrl() + u"files/%1.bin?rate=%2"_qs.arg(size).arg(rate));
+        for (const DemoSong &song : others)
+            rig.queue(song, media(song.number));
+        rig.openPage();
+        return rig.manager.StartDownloads(&rig.page, 0);
     }
 
 private Q_SLOTS:
@@ -177,11 +190,7 @@
     void removalDuringARun()
     {
         Rig rig(m_server.get());
-        rig.queue(kSong3, m_demo->baseUrl() + u"files/200000.bin?rate=200000"_qs);
-        rig.queue(kSong9, media(9));
-        rig.queue(kSong6, media(6));
-        rig.openPage();
-        QVERIFY(rig.manager.StartDownloads(&rig.page, 0));
+        QVERIFY(startSlowRun(rig, 200000, 200000, {kSong9, kSong6}));
         QVERIFY(rig.page.downloading());
         QVERIFY(!rig.manager.StartDownloads(&rig.page, 1)); // one run at a time
         QVERIFY(rig.manager.removeDownloadRecord(std::get<DownloadEntryRef>(rig.page.rowAt(1).data).entry));
@@ -195,10 +204,7 @@
     void cancelEndsTheRun()
     {
         Rig rig(m_server.get());
-        rig.queue(kSong3, m_demo->baseUrl() + u"files/2000000.bin?rate=100000"_qs);
-        rig.queue(kSong6, media(6));
-        rig.openPage();
-        QVERIFY(rig.manager.StartDownloads(&rig.page, 0));
+        QVERIFY(startSlowRun(rig, 2000000, 100000, {kSong6}));
         QTRY_VERIFY_WITH_TIMEOUT(rig.columns(0).value(3).endsWith(u'%'), 10000);
         rig.manager.downclose();
         QVERIFY(!rig.manager.isRunning() && !rig.page.downloading());
